The `fv insert|remove|replace` tests check exit codes, sizes and reported ranges, but not that the requested edit happened. An OUT identical to IMAGE could pass the range test. Successful edits should also be checked for which files the resulting volume holds.

In the range test, a successful run is checked for exit code 0, its JSON is parsed, and `After` must have the size of `E.Image`. The test then goes straight to the reported and written ranges. Those checks are probably about bytes that differ between the two images, so an OUT that is a plain copy of IMAGE, with consistent JSON, gives them nothing to reject. The forced run of the volume-top test has a similar gap: it only looks for `fv::kVolumeTopFileGuid` being absent, which a volume that lost its other files also satisfies.

I want to check the outcome through `fv::ScanImage` and `fv::FindFile`. `FindFile` returns only live files whose header and data checksums hold, so its answer says more than a name match. A bare `After != E.Image` would be shorter, but it would accept any change at all. Expected offsets would be stricter, but they would tie the test to the tool's placement choices, which are not its subject.

The expectation follows from the command in `E.Arguments[0]`. `kPlaced` must be present unless the command is `remove`, and `kFirst` must be gone unless it is `insert`. Every other live file of the input must still be found. Pad files are left out because an edit may consume or create them, and files that are already deleted are left out because `FindFile` never returns them.

Take `remove` of `kFirst` with an OUT equal to IMAGE: the size check passes today, whereas the new check finds `kFirst` still live and fails. For a forced `replace` of the volume-top file that merely drops it, the present absence check passes. The new lines fail because `kPlaced` is missing. A forced `remove` must instead leave `kPlaced` absent, and both forced commands must keep `kFirst`.

@@ -138,6 +138,20 @@
     const json Report = json::parse(Result.Out);
     const fv::Bytes After = Scratch.Read("out.fv");
     ASSERT_EQ(After.size(), E.Image.size());
+
+    // The edit took place: an OUT equal to IMAGE would have no changed byte to check below.
+    const bool PutsPlaced = E.Arguments[0] != "remove";
+    const bool TakesFirst = E.Arguments[0] != "insert";
+    const fv::ImageScan Before = fv::ScanImage(E.Image);
+    const fv::ImageScan Edited = fv::ScanImage(After);
+    EXPECT_EQ(fv::FindFile(Edited.Volumes.at(0), kPlaced) != nullptr, PutsPlaced);
+    for (const fv::FileInfo &File : Before.Volumes.at(0).Files) {
+      if (File.Live && File.Type != fv::kFileTypePad) {
+        EXPECT_EQ(fv::FindFile(Edited.Volumes.at(0), File.Name) == nullptr,
+                  TakesFirst && fv::GuidEquals(File.Name, kFirst))
+            << fv::GuidToString(File.Name);
+      }
+    }
 
     const auto Reported = Ranges(Report, false);
     const auto Written = Ranges(Report, true);
@@ -222,6 +236,9 @@
     ASSERT_EQ(Forced.ExitCode, 0) << Forced.Err;
     const fv::ImageScan Scan = fv::ScanImage(Scratch.Read("out.fv"));
     EXPECT_EQ(fv::FindFile(Scan.Volumes.at(0), fv::kVolumeTopFileGuid), nullptr);
+    // The file before it stays, and replace puts the other file in.
+    EXPECT_NE(fv::FindFile(Scan.Volumes.at(0), kFirst), nullptr);
+    EXPECT_EQ(fv::FindFile(Scan.Volumes.at(0), kPlaced) != nullptr, C.Arguments[0] == "replace");
     fs::remove(Scratch.File("out.fv"));
   }
 }
